The tests for ListRows leave several edges of its contract unchecked. Nothing covers an equal text sent past the last row, sizes too small for the constructor, a text with a leading blank, clearing a list whose rows are kept, the colour of a row dropped from a full list, growth exactly at a hundred, or marks when a row is deleted. A mistake of one in any of these could slip through. Please extend the tests to cover these edges, compare colours for the whole list, and keep the strength of the existing checks. ListRows itself must not change.

The tests of ListRows do well on the ordinary paths, but they are thin where an index, a size or a flag sits on its limit. The header states quite exact rules for those limits, and list windows draw from this store, so an error of one row would probably show up as a wrong or missing line on the screen. I want the limits pinned down in the test file, with no change to the store.

The setRow table is the first place. It has an index past the end with a new text: "x" at 6 goes in after a, b, c and gives 3. It has no case that combines an index past the end with a text that is already in the list. The header says that the equal row is deleted first and that an index past the last row appends. For "a" at 6 with capacity 8, the list therefore shrinks to b, c before the end is determined, and the answer must be 2 with the content b, c, a. An implementation that limits the index before it deletes would answer 3, and the present table would not notice.

The same table can take the other neighbours of its cases at little cost. In a full list of three, "x" at 2 takes the place of "c", and "a" at 2 moves to the end without losing anything. With capacity 5, index 4 is accepted and appends at 3, which complements the present case where 5 is refused. I also include a text at its own index, the text "ab" beside the row "a", and a null text. They fit the existing Case struct, so a separate test for them would only repeat the loop.

For cutting, the present test shows that setRow compares the cut text. The header promises the same for find, and its general rule about row width applies to addRow as well. With a row width of 6, find("abcdeQRS") has to give 1 because "abcde" is in row 1, while find("abcd") has to give -1. For addRow I use one text of exactly five characters, which must survive whole, and one of seven, which must lose two.

The constructor raises a capacity below 1 to 1 and a row width below 2 to 2. I check this with three pairs of sizes and then use the store instead of only reading the getters back. Storing "xyz" at 0 must leave "x" and a full list, and index 1 must be refused. A store that reported the raised sizes but allocated for the raw ones would be more likely to fail under that use.

For getRow and getText, the present rows are "pos_err 12" and "single", so the position of the first blank is tested in one form. I add a row with two blanks in succession, a row that begins with a blank, and an empty row. For " lead", getRow gives the whole row and getText gives an empty string, yet both must answer 3. That separates an empty text from a missing row, which also empties the string but answers -1. The case for the first index past the rows moves from 2 to 5, because the list now has five rows. I raise the capacity to 8 so that 5 is still below the capacity and is refused purely because no row is there.

After clear, the present test sees getCurrent answer -1, but an empty list gives that answer whatever is stored. The header says that the current row becomes 0, and current() exposes the stored value. Checking it directly catches a clear that forgets to reset the position. I then insert one row, asking for index 3, and expect it at 0 and current. The stored value may also lie past the rows, so I set 3 and expect current() to give 3 while getCurrent() gives -1.

Kept rows need a contrast. The existing test starts from a full list or one where nothing has to be inserted in the middle, so a setRow that refused every insert on a kept list would pass it. A list of capacity 3 holding a, b must still accept "x" at 0. Only when it is full does "y" get -1, and an equal text then answers with its present index. Turning deletion back on makes the same call with "y" succeed and drop "b". I also check that clear empties a kept list, since the header says it does so regardless of the flag.

The colour test reads single positions, so a wrong colour further down goes unseen. After "x" is inserted at 0 it checks rows 0 and 1, but not row 2, which should carry the 3 of "c". A small helper that collects the colours of every row lets me compare 0, 2, 3 at once, in the same way as the texts are compared. The whole comparison includes the values that the single checks held, so nothing is loosened.

A full list has a further colour risk. With a, b, c coloured 1, 2, 3 and capacity 3, inserting "x" at 0 must leave 0, 1, 2. When the last row is then deleted and "y" is appended in its place, "y" must have colour 0 and not the 2 that was stored there. I considered checking the colour of a row that setRow moves, but the header does not say whether the moved row keeps its colour. A test for that would turn a guess into a rule, so I leave it out.

Growth goes in blocks that end at a full hundred, and the present table avoids most of the edges. Going from 100 to 101 must allocate 200, and so must going from 100 to 200, while 200 to 201 must allocate 300. In the other direction, 200 to 101 stays in its block and 101 to 100 leaves it. Code that divided the capacity by 100 without first subtracting one would put 200 in the wrong block. These pairs show that directly, and the table already checks whether the allocation changed.

The growExact checks stop after shrinking to 20 rows. I add that index 20 is then refused, and that growing to 35 allocates 35 while the 20 rows remain. An insert at 34 then appends at 20. Sizes of 0 and -5 must do nothing, which the header states for this function. It does not state the same for growInBlocks, so I do not test such sizes there.

Marks are kept by position, unlike colours. A list with mark 2 set and three rows added must still have the mark at 2 after row 0 is deleted, with 0 at position 1. Someone who made marks shift with the rows, by analogy with the colours, would break this without noticing. I also store 0xff at 3, the last position, to show that the whole byte is kept, and I clear mark 2 again. I do not test what clear or growth does to existing marks, because the header leaves that open.

All expectations come from the header or from checks that the tests already make, so they should hold for the store as it is. If one fails, I would first compare the implementation with the header before touching the expected value. I prefer more table rows where a table exists and a separate test where the starting state differs, so that a failure names the rule that broke.

@@ -31,6 +31,15 @@
 }
 
 using Rows = std::vector<std::string>;
+using Colours = std::vector<uint32_t>;
+
+// The colours in row order, so that they can be compared whole like the texts.
+Colours coloursOf(const ListRows& rows) {
+    Colours out;
+    for (int i = 0; i < rows.count(); ++i)
+        out.push_back(rows.colour(i));
+    return out;
+}
 
 // The answer is the index where the row ended up, not the one asked for: 6 in a list of three rows
 // gives 3. An equal row is taken out before it is put back, so "a" moved to 2 gives b, c, a. The
@@ -54,6 +63,14 @@
         {"past the end appends, no gap", 8, 6, "x", 3, {"a", "b", "c", "x"}},
         {"negative index refused", 5, -1, "x", -1, {"a", "b", "c"}},
         {"index at the capacity refused", 5, 5, "x", -1, {"a", "b", "c"}},
+        {"last index below the capacity appends", 5, 4, "x", 3, {"a", "b", "c", "x"}},
+        // The equal row is taken out first, so the end is one row nearer than for a new text.
+        {"an equal row past the end becomes the last", 8, 6, "a", 2, {"b", "c", "a"}},
+        {"an equal row at its own index stays", 5, 1, "b", 1, {"a", "b", "c"}},
+        {"full list, last index: replaces the last row", 3, 2, "x", 2, {"a", "b", "x"}},
+        {"full list, equal row to the last index", 3, 2, "a", 2, {"b", "c", "a"}},
+        {"a longer text is not equal", 5, 0, "ab", 0, {"ab", "a", "b", "c"}},
+        {"null goes in as an empty row", 5, 1, nullptr, 1, {"a", "", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +91,39 @@
     // The cut text is what counts as equal.
     EXPECT_EQ(rows.setRow(1, "abcdeXYZ"), 1);
     EXPECT_EQ(rowsOf(rows), (Rows{"", "abcde"}));
+    // find cuts its text in the same way; a shorter text has to match the whole row.
+    EXPECT_EQ(rows.find("abcdeQRS"), 1);
+    EXPECT_EQ(rows.find("abcd"), -1);
+    // addRow cuts as well, and exactly five characters fit uncut.
+    EXPECT_EQ(rows.addRow("vwxyz", 0), 2);
+    EXPECT_EQ(rows.addRow("klmnopq", 0), 3);
+    EXPECT_EQ(rowsOf(rows), (Rows{"", "abcde", "vwxyz", "klmno"}));
+}
+
+// A capacity below 1 counts as 1 and a row width below 2 as 2, which leaves one character beside
+// the terminator. The store is used as well, since the getters alone do not show that it has room.
+TEST(ListRows, TooSmallSizesAreRaised) {
+    struct Case {
+        int capacity;
+        int rowWidth;
+    };
+    const Case cases[] = {{0, 0}, {-3, -1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " x " + std::to_string(c.rowWidth));
+        ListRows rows(c.capacity, c.rowWidth);
+        EXPECT_EQ(rows.capacity(), 1);
+        EXPECT_EQ(rows.rowWidth(), 2);
+        EXPECT_EQ(rows.setRow(0, "xyz"), 0);
+        EXPECT_TRUE(rows.full());
+        EXPECT_EQ(rows.setRow(1, "y"), -1);
+        EXPECT_EQ(rowsOf(rows), (Rows{"x"}));
+    }
 }
 
 // getRow gives the whole row and getText the part before the first space. Both strings start as
 // "junk" to show that a bad index empties them as well as answering -1.
 TEST(ListRows, GetRowAndGetText) {
-    ListRows rows = filled(4, {"pos_err 12", "single"});
+    ListRows rows = filled(8, {"pos_err 12", "single", "two  gaps here", " lead", ""});
     struct Case {
         int i;
         int want;
@@ -87,7 +131,15 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, 0, "pos_err 12", "pos_err"}, {1, 1, "single", "single"}, {2, -1, "", ""}, {-1, -1, "", ""}};
+        {0, 0, "pos_err 12", "pos_err"},
+        {1, 1, "single", "single"},
+        {2, 2, "two  gaps here", "two"},
+        // An empty text is not a missing row: the answer is still the index.
+        {3, 3, " lead", ""},
+        {4, 4, "", ""},
+        {5, -1, "", ""},
+        {-1, -1, "", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         std::string row = "junk", text = "junk";
@@ -110,6 +162,14 @@
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.getCurrent(), -1);
     EXPECT_EQ(rows.row(0), nullptr);
+    // clear stores 0 as the current row, so the next row to go in is current at once.
+    EXPECT_EQ(rows.current(), 0);
+    EXPECT_EQ(rows.setRow(3, "c"), 0);
+    EXPECT_EQ(rows.getCurrent(), 0);
+    // current() gives the number as stored, even where there is no row.
+    rows.setCurrentRow(3);
+    EXPECT_EQ(rows.current(), 3);
+    EXPECT_EQ(rows.getCurrent(), -1);
 }
 
 // A full list normally makes room by dropping its last row, which kept rows forbid, so a new text
@@ -125,6 +185,26 @@
     EXPECT_EQ(rows.setRow(0, "c"), -1); // full and nothing may fall out
     EXPECT_EQ(rows.setRow(0, "b"), 1);  // already there: stays put
     EXPECT_EQ(rowsOf(rows), (Rows{"a", "b"}));
+    EXPECT_EQ(coloursOf(rows), (Colours{0x11, 0x22}));
+    // clear empties the list all the same.
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+}
+
+// Kept rows still make way for a new one while a place is free; it is the full list that refuses.
+TEST(ListRows, KeptRowsTakeInsertsUntilFull) {
+    ListRows rows = filled(3, {"a", "b"});
+    rows.setDeletable(false);
+    EXPECT_FALSE(rows.full());
+    EXPECT_EQ(rows.setRow(0, "x"), 0);
+    EXPECT_TRUE(rows.full());
+    EXPECT_EQ(rows.setRow(0, "y"), -1);
+    EXPECT_EQ(rows.setRow(2, "x"), 0); // already there: stays put
+    EXPECT_EQ(rowsOf(rows), (Rows{"x", "a", "b"}));
+    // Once rows may go again, the refused call drops the last row.
+    rows.setDeletable(true);
+    EXPECT_EQ(rows.setRow(0, "y"), 0);
+    EXPECT_EQ(rowsOf(rows), (Rows{"y", "x", "a"}));
 }
 
 TEST(ListRows, ColoursFollowTheirRows) {
@@ -132,14 +212,32 @@
     rows.addRow("a", 1);
     rows.addRow("b", 2);
     rows.addRow("c", 3);
+    // Neither index is a row, so nothing moves.
+    EXPECT_FALSE(rows.deleteRow(3));
+    EXPECT_FALSE(rows.deleteRow(-1));
+    EXPECT_EQ(coloursOf(rows), (Colours{1, 2, 3}));
     ASSERT_TRUE(rows.deleteRow(0));
-    EXPECT_EQ(rows.colour(0), 2u);
-    EXPECT_EQ(rows.colour(1), 3u);
+    EXPECT_EQ(coloursOf(rows), (Colours{2, 3}));
     // Inserting shifts the colours along with the rows: "x" starts with colour 0 and "b" takes its
     // 2 along to row 1.
     rows.setRow(0, "x");
-    EXPECT_EQ(rows.colour(0), 0u);
-    EXPECT_EQ(rows.colour(1), 2u);
+    EXPECT_EQ(coloursOf(rows), (Colours{0, 2, 3}));
+}
+
+// The colour of a row that falls out or is deleted must not turn up in the row that takes its
+// place.
+TEST(ListRows, DroppedRowsLeaveNoColour) {
+    ListRows rows(3, 8);
+    rows.addRow("a", 1);
+    rows.addRow("b", 2);
+    rows.addRow("c", 3);
+    rows.setRow(0, "x"); // full: "c" falls out with its 3
+    EXPECT_EQ(rowsOf(rows), (Rows{"x", "a", "b"}));
+    EXPECT_EQ(coloursOf(rows), (Colours{0, 1, 2}));
+    ASSERT_TRUE(rows.deleteRow(2));
+    EXPECT_EQ(rows.colour(2), 0u); // no longer a row
+    EXPECT_EQ(rows.setRow(2, "y"), 2);
+    EXPECT_EQ(coloursOf(rows), (Colours{0, 1, 0}));
 }
 
 // Capacity becomes exactly what was asked, while the allocation is rounded up to a full hundred:
@@ -155,6 +253,9 @@
     const Case cases[] = {
         {100, 150, 200, true}, {120, 180, 200, false}, {100, 100, 100, false},
         {150, 250, 300, true}, {180, 90, 100, true},
+        // A block ends at its full hundred: 200 belongs with 101, and 201 starts the next one.
+        {100, 101, 200, true}, {100, 200, 200, true}, {200, 101, 200, false},
+        {200, 201, 300, true}, {101, 100, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -191,6 +292,19 @@
     EXPECT_EQ(rows.count(), 20);
     EXPECT_EQ(rows.allocatedRows(), 20);
     EXPECT_STREQ(rows.row(19), "19");
+    EXPECT_EQ(rows.setRow(20, "x"), -1); // 20 is the capacity now
+    // Upwards it is exact as well, and the rows stay.
+    rows.growExact(35);
+    EXPECT_EQ(rows.allocatedRows(), 35);
+    EXPECT_EQ(rows.count(), 20);
+    EXPECT_EQ(rows.setRow(34, "x"), 20);
+    // A size below 1 does nothing.
+    for (int n : {0, -5}) {
+        SCOPED_TRACE(n);
+        rows.growExact(n);
+        EXPECT_EQ(rows.capacity(), 35);
+        EXPECT_EQ(rows.count(), 21);
+    }
 }
 
 // Marks go by capacity and not by rows: this list has none, yet mark 2 of 4 can be set. Index 9
@@ -204,6 +318,18 @@
     EXPECT_TRUE(rows.hasMarks());
     EXPECT_EQ(rows.mark(2), 1);
     EXPECT_EQ(rows.mark(9), 0);
+    // Unlike a colour, a mark belongs to the position and does not move up with the rows.
+    rows.addRow("a", 1);
+    rows.addRow("b", 2);
+    rows.addRow("c", 3);
+    ASSERT_TRUE(rows.deleteRow(0));
+    EXPECT_EQ(rows.mark(1), 0);
+    EXPECT_EQ(rows.mark(2), 1);
+    // The last position takes a mark too, and the whole byte is kept.
+    rows.setMark(3, 0xff);
+    EXPECT_EQ(rows.mark(3), 0xff);
+    rows.setMark(2, 0);
+    EXPECT_EQ(rows.mark(2), 0);
 }
 
 } // namespace
